The deal pricing tests only price accounts whose group leaves `larger_leg_margin` off, so nothing here checks the group option that makes a symbol open both ways hold the margin of its larger side. If the option were ignored, these tests would still pass, while the server would ask such groups for too little margin. Please cover it for uneven and even pairs of open positions. Also cover an order placed against an open position, both with and without the option, including whether the margin test lets that order through.

`GroupConfig` has a `larger_leg_margin` flag, false by default, documented as holding only the margin of the larger side for hedged symbols. The margin table in this file passes one `group` to `account_money` for all of its cases, and that group never has the flag set. `Case` has no way to ask for it either. A regression that dropped the flag on its way into the margin calculation would therefore leave these tests green.

The existing hedged case cannot simply be run again with the flag on. One lot each way on `EURUSDh` at a rate of 1.1 already holds 1100 through the hedged margin, and the larger side alone is 100000 / 100 × 1.1, which is also 1100. Both rules give the same figure, so the case would pass whether or not the flag is honoured. I need an instrument where the two rules differ, and `EURUSD` is one: it leaves `hedged_margin` at its default of 0, which means that hedged volume holds no margin.

With two lots bought and one sold on `EURUSD`, the default rule leaves one net lot, so the margin is 1100. With the flag on, the larger side is two lots and the margin is 2200. Passing that pair through the present loop can only give 1100, because the group keeps its default. With the flag taken from the case, the same pair appears twice in the table, expecting 1100 and 2200. The floating loss is 60 in both: the buy loses 40 on two lots and the sell 20 on one, so free margin is 8840 without the flag and 7740 with it.

I also want the even pair with the flag on. Its net volume is zero, so an implementation that netted first would report no margin at all, whereas the larger side holds 1100. The two positions lose 20 each, which puts the free margin at 8860.

For the table, a trailing `larger_leg` member with a default of false is the smallest fit. The rows already there stay as they are and keep their meaning, and the loop sets `group.larger_leg_margin` from the case on every pass, so one case cannot leak its setting into the next. A second table with its own group would repeat the quotes and the account for no gain.

Orders deserve their own test, because `account_money` reports `margin_after` only when it is given an order, and `margin_allows` then decides. Selling one lot against two bought lots lowers the margin from 2200 to 1100 in an ordinary group. `margin_allows` is documented to accept an order that lowers the margin even when free margin is short, so a balance of 100 still lets it through. In a larger-leg group the same order leaves the margin at 2200, since the two bought lots remain the larger side.

The refusal needs an order that really raises the margin. With one lot bought and two sold in a larger-leg group, the margin goes from 1100 to 2200, and a balance of 100 cannot cover it, so the answer must be false. For the order that leaves 2200 unchanged I use a balance of 10000, where free margin is ample. The documentation speaks of lowering the margin and does not spell out equality on a short account, so I do not want a test to fix that by accident.

The opposing order and the open position both carry a rate of 1.1, which keeps the expected margins independent of how differing rates would be averaged across the two sides. I compare margins with the same 1e-9 tolerance as the table, and each check names its case so that a failure points at the rule that broke. Only the tests need to change, since the option already exists in the configuration.

@@ -108,6 +108,7 @@
         std::vector<TradeRow> open;
         double margin;
         double free_margin;
+        bool larger_leg = false;   // the group's larger_leg_margin
     };
     const Case cases[] = {
         // 100000 / 100 × 1.1 = 1100, not at today's 1.2; profit 119990 - 110000 = 9990.
@@ -121,11 +122,24 @@
         {"a hedged pair holds the hedged margin",
          {position("EURUSDh", trade::kBuy, 100, 1.20010, 1.1), position("EURUSDh", trade::kSell, 100, 1.19990, 1.1)},
          1100, 10000 - 1100 - 40},
+        // No hedged margin: the hedged lot holds nothing and the net lot 1100; the buy loses the
+        // spread on two lots, 40, the sell on one, 20.
+        {"an uneven pair holds its net lot",
+         {position("EURUSD", trade::kBuy, 200, 1.20010, 1.1), position("EURUSD", trade::kSell, 100, 1.19990, 1.1)},
+         1100, 10000 - 1100 - 60},
+        // The same pair by its larger side: 2 lots × 100000 / 100 × 1.1 = 2200.
+        {"a larger-leg group holds the larger side of an uneven pair",
+         {position("EURUSD", trade::kBuy, 200, 1.20010, 1.1), position("EURUSD", trade::kSell, 100, 1.19990, 1.1)},
+         2200, 10000 - 2200 - 60, true},
+        {"a larger-leg group holds one side of an even pair",
+         {position("EURUSD", trade::kBuy, 100, 1.20010, 1.1), position("EURUSD", trade::kSell, 100, 1.19990, 1.1)},
+         1100, 10000 - 1100 - 40, true},
         // CFD mode 4: 0.01 lot × 2030.5 × 100 / 100 = 20.305 at rate 1; the buy's profit at the
         // bid is (2029.50 - 2030.50) × 100 × 0.01 = -1.
         {"a CFD's value over the leverage", {position("XAUUSD", trade::kBuy, 1, 2030.50)}, 20.305, 10000 - 20.305 - 1},
     };
     for (const Case& c : cases) {
+        group.larger_leg_margin = c.larger_leg;
         const AccountMoney money = account_money(account, c.open, group, config, quotes);
         EXPECT_NEAR(money.margin, c.margin, 1e-9) << c.what;
         EXPECT_NEAR(money.free_margin, c.free_margin, 1e-9) << c.what;
@@ -160,5 +174,40 @@
     EXPECT_TRUE(margin_allows(cheap, group, eurusd, config));
 }
 
+TEST(DealPricing, AnOpposingOrderByTheGroupsHedgingRule) {
+    const ServerConfig config = config_with_instruments();
+    const QuoteLookup quotes = quotes_of({{"EURUSD", {1.09990, 1.10010}}});
+    AccountRow account;
+    account.leverage = 100;
+    GroupConfig group;
+    group.currency = "USD";
+    struct Case {
+        const char* what;
+        bool larger_leg;
+        double balance;
+        int bought;    // open, hundredths of a lot
+        int to_sell;   // the order
+        double margin;
+        double margin_after;
+        bool allowed;
+    };
+    // One lot holds 100000 / 100 × 1.1 = 1100; a balance of 100 covers none of these margins.
+    const Case cases[] = {
+        {"netting lowers the margin, so a short account may", false, 100, 200, 100, 2200, 1100, true},
+        {"the larger side stays the bought one", true, 10000, 200, 100, 2200, 2200, true},
+        {"the order becomes the larger side", true, 100, 100, 200, 1100, 2200, false},
+    };
+    for (const Case& c : cases) {
+        account.balance = c.balance;
+        group.larger_leg_margin = c.larger_leg;
+        const AccountMoney money =
+            account_money(account, {position("EURUSD", trade::kBuy, c.bought, 1.10010, 1.1)}, group, config, quotes,
+                          position("EURUSD", trade::kSell, c.to_sell, 1.09990, 1.1));
+        EXPECT_NEAR(money.margin, c.margin, 1e-9) << c.what;
+        EXPECT_NEAR(money.margin_after, c.margin_after, 1e-9) << c.what;
+        EXPECT_EQ(margin_allows(money, group, config.instruments[0], config), c.allowed) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kb::server
